The rules for drawing a line are spread over several places. DrawThinLine and DrawLine each decide for themselves that horizontal and vertical lines become filled rectangles. DrawLine also spells out its three pixels twice, once for steep lines and once for shallow ones, and the line walk passes a steepness flag that thin lines ignore. Someone changing how a line is covered must keep all these copies in step. Thin and thick lines should share one description of how a line is drawn. Both functions must keep their signatures and set exactly the same pixels as today, including at the screen edges.

There are really two kinds of line here, one pixel wide and three pixels wide, and they differ only in how far they extend to each side of the ideal line. The present code does not say that. DrawThinLine tests x1 == x2 || y1 == y2 and hands the line to FillRect, and otherwise it walks the line with TraceLine and plots one pixel per step. DrawLine forwards to DrawThinLine when thickness is below 3, and otherwise repeats the same structure with wider rectangles and three plots per step.

The repetition goes down to the pixel level. The lambda in DrawLine has one block of three Plot calls that varies x for steep lines and another that varies y for shallow ones. The lambda needs to know about steepness because it widens the line after TraceLine has put the coordinates back in screen order, so TraceLine passes it as a third argument, and the lambda in DrawThinLine accepts that argument without using it. TraceLine itself already branches on steep to put the coordinates back in screen order, so the same question is asked twice for each step of a thick line.

I want a single function in the anonymous namespace, StrokeLine, that takes a reach: the number of extra pixels on each side of the line. With reach 0 it draws the thin line, and with reach 1 it draws the thick one. It handles the horizontal and vertical cases first and then does the Bresenham walk that TraceLine does now. DrawThinLine and DrawLine each become a single call that chooses the reach.

The simplification comes from applying the width before the coordinates are swapped back. Inside the walk, y is always the minor coordinate, whether or not the line is steep. A loop from y - reach to y + reach therefore covers the cross-section in both orientations, and the existing branch on steep only has to decide which argument of Plot receives the minor value. The flag and the callback both disappear, and with them the template parameter, because the walk now has one fixed job.

I considered keeping TraceLine as a template and only sharing a lambda between the two public functions. That would remove the double set of Plot calls, but steepness would still have to travel through the callback and the axis-aligned cases would still need a home. I also considered drawing a thick line as three calls to DrawThinLine with shifted ends. That would walk the line three times, and the caller would have to work out the minor axis again in order to shift the right coordinate.

A shallow example is a thick line from (0, 0) to (4, 2). The walk has dx = 4, dy = 2 and starts with error = 2, so at x = 2 it has reached y = 1. Today the shallow block plots (2, 0), (2, 1) and (2, 2). With reach 1 the loop runs minor from 0 to 2 and plots the same three pixels in the same order. At x = 0 both forms try (0, -1), (0, 0) and (0, 1), and Plot drops the first because it lies off the screen.

The mirrored line from (0, 0) to (2, 4) is steep, so the walk runs along the rows. At row 2 the minor coordinate is 1, and the present steep block plots (0, 2), (1, 2) and (2, 2). The new loop again runs minor from 0 to 2, this time passing it as the first argument of Plot, and reaches the same pixels. For a thin line reach is 0, so the loop body runs exactly once with minor equal to y.

The order of the two axis-aligned checks matters for one input. When both ends coincide, say a thick line from (5, 5) to (5, 5), DrawLine currently matches y1 == y2 first and fills column 5 from row 4 to row 6. StrokeLine has to test y1 == y2 before x1 == x2 as well, or that point would turn into a horizontal bar. For a thin line the order is irrelevant, since with reach 0 both rectangles are the plain one between the two ends.

The thickness rule also has to stay as it is. Anything below 3 is drawn thin and anything from 3 upwards is drawn three pixels wide, even though the header only promises 1 and 3. I therefore map thickness to reach with the same comparison and do not compute it as thickness / 2, which would make a thickness of 2 three pixels wide and a thickness of 5 five pixels wide.

The tests should pin the pixel sets themselves: thick lines in both orientations, a thick single point, lines drawn from either end, and thick lines that leave the screen. A thickness of 2 is worth a check too. The one cost I see is a short inner loop at each step where there used to be direct calls. The benchmark draws a long slanted line of thickness 3, so it is the natural place to confirm that the loop makes no meaningful difference.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Walks the Bresenham line, calling plot(x, y, steep) for each pixel. The ends are put in
-// a fixed order first, so a line drawn either way round covers the same pixels.
-template <typename Plot>
-void TraceLine(int x1, int y1, int x2, int y2, Plot&& plot) {
+// Draws a line that reaches `reach` pixels to each side of the ideal one. A horizontal or
+// vertical line is a filled rectangle; any other is a Bresenham walk, widened across its
+// minor axis. The walk puts the ends in a fixed order first, so a line drawn either way
+// round covers the same pixels.
+void StrokeLine(Surface& surface, int x1, int y1, int x2, int y2, int reach, std::uint8_t color) {
+  if (y1 == y2) {
+    FillRect(surface, x1, y1 - reach, x2, y1 + reach, color);
+    return;
+  }
+  if (x1 == x2) {
+    FillRect(surface, x1 - reach, y1, x1 + reach, y2, color);
+    return;
+  }
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   if (steep) {
     std::swap(x1, y1);
@@ -28,10 +37,12 @@
   int error = dx / 2;
   int y = y1;
   for (int x = x1; x <= x2; ++x) {
-    if (steep) {
-      plot(y, x, true);
-    } else {
-      plot(x, y, false);
+    for (int minor = y - reach; minor <= y + reach; ++minor) {
+      if (steep) {
+        surface.Plot(minor, x, color);
+      } else {
+        surface.Plot(x, minor, color);
+      }
     }
     error -= dy;
     if (error < 0) {
@@ -56,39 +67,12 @@
 }
 
 void DrawThinLine(Surface& surface, int x1, int y1, int x2, int y2, std::uint8_t color) {
-  if (x1 == x2 || y1 == y2) {
-    FillRect(surface, x1, y1, x2, y2, color);
-    return;
-  }
-  TraceLine(x1, y1, x2, y2, [&](int x, int y, bool) { surface.Plot(x, y, color); });
+  StrokeLine(surface, x1, y1, x2, y2, 0, color);
 }
 
 void DrawLine(Surface& surface, int x1, int y1, int x2, int y2, int thickness, std::uint8_t color) {
-  if (thickness < 3) {
-    DrawThinLine(surface, x1, y1, x2, y2, color);
-    return;
-  }
-  // A thick line is three thin ones side by side across its minor axis, so every column
-  // (or row) it crosses gets three pixels centred on the ideal line.
-  if (y1 == y2) {
-    FillRect(surface, x1, y1 - 1, x2, y1 + 1, color);
-    return;
-  }
-  if (x1 == x2) {
-    FillRect(surface, x1 - 1, y1, x1 + 1, y2, color);
-    return;
-  }
-  TraceLine(x1, y1, x2, y2, [&](int x, int y, bool steep) {
-    if (steep) {
-      surface.Plot(x - 1, y, color);
-      surface.Plot(x, y, color);
-      surface.Plot(x + 1, y, color);
-    } else {
-      surface.Plot(x, y - 1, color);
-      surface.Plot(x, y, color);
-      surface.Plot(x, y + 1, color);
-    }
-  });
+  // A thick line is three pixels wide: the thin one and its neighbour on each side.
+  StrokeLine(surface, x1, y1, x2, y2, thickness < 3 ? 0 : 1, color);
 }
 
 }  // namespace platform::graphics
